Display binary loads the file into memory before showing any of it. If memory runs out while loading, the exception escapes the operation: the user gets no "FileRead error" box, no reason goes to stderr, and the file, which was opened without sharing, stays open, so a later attempt to open it is refused. Running out of memory during loading should be reported like any other read that fails part way, with its own reason, leaving the status line and the view untouched and the file closed. The reason reported for a failed read must be the one that the read itself gave.

ReadWholeFile collects the file in blocks of kBlockBytes, which is 1 MiB, and holds them all until the end is reached or the total passes mostBytes. The default for mostBytes is 1 GiB, so one display can ask for about a thousand such blocks. Two statements in the loop allocate: make_unique_for_overwrite for each block, and push_back when the vector grows. Either can throw std::bad_alloc, and nothing in ReadWholeFile or DisplayBinary catches it.

The consequence is worse than a missing message. DisplayBinary calls CloseHandle on the line after it takes the last error, so an exception out of ReadWholeFile skips the close. OpenBinFileToRead opens the file without sharing, and this layer's exclusive opens also apply within one process. If the program survives the exception, the leaked handle therefore blocks the next Display binary or Send binary of the same file, and the user then sees an open error that points at the wrong cause.

There is a second weakness in the same path. On a failed ReadFile the function returns std::nullopt, and the local blocks are destroyed on the way out. Only then does DisplayBinary call GetLastError. Freeing memory probably leaves the last error alone here, but nothing in these lines guarantees it, and there may be hundreds of blocks to free. The reason should be taken at the failed call and carried in the result.

So FileBytes gets an optional error value, and the std::optional around FileBytes goes away. The reading loop moves under the name ReadBlocks, which stores GetLastError() in readError before it clears the blocks. ReadWholeFile becomes a thin function around it that turns std::bad_alloc into a FileBytes whose readError is ERROR_NOT_ENOUGH_MEMORY, a value that the Win32 layer already defines. DisplayBinary then has one test for failure, whichever way the read failed, and it always reaches CloseHandle after an allocation failure in the loop.

I consider two smaller alternatives. A guard object that closes the handle would cure the leak, but the exception would still pass to the window code and the user would still get no error box from this operation. Catching the exception and calling SetLastError would fit the present signature, but it would rely even more on the last error surviving until the caller reads it. Carrying the value in the result solves both problems.

The order of release matters, because reporting needs memory too: LastErrorReason returns a string, and the error box takes one. With the catch outside ReadBlocks, stack unwinding has already freed every block before the handler runs, so there is room for the report. For an ordinary failed read, blocks.clear() frees the earlier blocks and the one in progress goes when ReadBlocks returns. The case of a file over mostBytes keeps its flag, its text and its behaviour.

Take a file of 64 MiB when memory is enough for 40 blocks. Today the allocation of the 41st block throws, no box is shown by DisplayBinary, and the handle stays open. With the new code readError is 8, the file is closed, stderr gets the reason for error 8, and the box says "FileRead error". Now take a device that fails with ERROR_IO_DEVICE, 1117, after two full blocks. Today 1117 is looked up after three blocks have been freed. With the new code it is stored first, and the same box appears with that reason.

A test can replace operator new in its own program so that the n-th request of 1 MiB or more throws. It should pin down one error box with kFileReadErrorText, no change of the status line or the view, and then a second DisplayBinary of the same path that succeeds, which proves that the handle was closed. The existing cases for ordinary files and for kMost should pass unchanged, since the loop's block filling and its limit check stay as they are. Memory that the data view itself needs while lines are appended is a separate matter, and by then the file is already closed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -36,11 +37,12 @@
 struct FileBytes {
   std::vector<Block> blocks;
   bool tooLarge = false;  // more than the most bytes asked for; reading stopped there
+  std::optional<DWORD> readError;  // why the read failed, and then there are no blocks
 };
 
-// The file's blocks, or nothing after a failed read (its last error left for the caller).
-// Reading stops once more than mostBytes have come.
-std::optional<FileBytes> ReadWholeFile(HANDLE file, std::uint64_t mostBytes) {
+// The file's blocks, or the last error of a failed read. Reading stops once more than
+// mostBytes have come. Throws std::bad_alloc when the memory does not hold the blocks.
+FileBytes ReadBlocks(HANDLE file, std::uint64_t mostBytes) {
   FileBytes bytes;
   std::vector<Block>& blocks = bytes.blocks;
   std::uint64_t total = 0;
@@ -51,7 +53,10 @@
     do {
       if (!ReadFile(file, block.bytes.get() + block.count, kBlockBytes - block.count, &got,
                     nullptr)) {
-        return std::nullopt;
+        // Taken before any block is freed: freeing may change the last error.
+        bytes.readError = GetLastError();
+        blocks.clear();
+        return bytes;
       }
       block.count += got;
     } while (got != 0 && block.count < kBlockBytes);
@@ -59,6 +64,19 @@
     if (block.count != 0) blocks.push_back(std::move(block));
     bytes.tooLarge = total > mostBytes;
     if (got == 0 || bytes.tooLarge) return bytes;
+  }
+}
+
+// As ReadBlocks, but memory running out is a failed read like any other: an exception would
+// pass the caller's CloseHandle, and the file, opened without sharing, would stay locked.
+FileBytes ReadWholeFile(HANDLE file, std::uint64_t mostBytes) {
+  try {
+    return ReadBlocks(file, mostBytes);
+  } catch (const std::bad_alloc&) {
+    // The blocks read so far are freed by now, which leaves memory to report with.
+    FileBytes failed;
+    failed.readError = ERROR_NOT_ENOUGH_MEMORY;
+    return failed;
   }
 }
 
@@ -78,22 +96,21 @@
                    std::uint64_t mostBytes) {
   HANDLE file = OpenBinFileToRead(kDisplayBinaryOperation, binPath, report);
   if (file == INVALID_HANDLE_VALUE) return;
-  const std::optional<FileBytes> read = ReadWholeFile(file, mostBytes);
-  const DWORD readError = GetLastError();
+  const FileBytes read = ReadWholeFile(file, mostBytes);
   CloseHandle(file);  // opened for reading: nothing of it can be lost
-  if (!read) {
+  if (read.readError) {
     ReportFailureReason(kDisplayBinaryOperation, kFileReadErrorText, binPath,
-                        LastErrorReason(readError));
+                        LastErrorReason(*read.readError));
     report.ShowErrorBox(kFileReadErrorText);
     return;
   }
-  if (read->tooLarge) {
+  if (read.tooLarge) {
     ReportFailureReason(kDisplayBinaryOperation, kTooLargeFailure, binPath,
                         TooLargeReason(mostBytes));
     report.ShowErrorBox(DisplayTooLargeText(mostBytes));
     return;
   }
-  const std::vector<Block>& blocks = read->blocks;
+  const std::vector<Block>& blocks = read.blocks;
 
   report.SetStatusLine(std::to_string(TotalBytes(blocks)) + kDisplayedFromBinaryText + binPath);
   // As Receive: the view is touched only when there are bytes to show.
